The settings panel tests leave out several things a player relies on. None of them checks that the game stands still while the panel is open, or that each close button closes it and lets the game run again. The vibration switch is not covered, nor is a password that is mistyped and then corrected with backspace. The test for sound that stays off after a restart also never shows that the same clash is heard when sound is on, so a mute game would pass it. Please cover these cases without loosening any existing check.

The comment at the top of the tests says what they cover: the hidden way into the debug screen, the consent button, the link buttons and the sound switch. The panel itself promises more than that. It has a vibration switch beside the sound switch, and the game is meant to stand still while the panel is open. A regression in either of these could go unnoticed by tests that match that description.

The fixture's CloseSettings helper shows the same gap on a smaller scale. It always invokes CloseButtons.back(), so it can only exercise the last button in the list. Suppose CloseButtons holds two entries and the first has lost its handler. The helper presses index 1, the panel closes, and the dead button at index 0 is never noticed. I want the helper to take the index, so that a test can go through the whole list.

For the pause I prefer to check the effect as well as the setting. Comparing timeScale() with 0 says what the panel asked for, while comparing timeSeconds() before and after a run of frames says that game time really stopped. Time adds the unscaled delta multiplied by the time scale, so at scale 0 each frame adds exactly zero. An exact comparison is therefore right here, and no tolerance is needed.

After the close, the same measurement has to show movement. The harness runs frames of 1/60 s, so 60 frames at scale 1 should add about one second of game time. I compare that with a tolerance of one frame, because the sum of many small fractions need not be exactly 1. A test that only checked the pause would also pass if the game stayed frozen for good, so both halves belong in one test.

I step by a number of frames rather than by seconds. Game time does not advance while the panel is open, so a wait expressed in seconds raises the question of which clock it follows. Step(60) has no such ambiguity: it runs 60 frames whatever the time scale is.

The loop over the close buttons opens the panel again in every round and puts the index in a SCOPED_TRACE, so a failure names the button. It also needs a guard against an empty CloseButtons, because otherwise the loop would run zero times and the test would pass without checking anything. No scene is loaded between rounds, so the panel and its list stay the same objects throughout.

The password field deserves a check that goes through typing. The neighbouring password tests probably set the whole text directly, which skips the way a person arrives at it. InputField has ReceiveTyping, which appends typed text and removes one character on backspace, and that is the path the keyboard uses. A slip followed by a correction covers appending, deleting and the check after each change in one short sequence.

Take a password of ten characters as an example. Typing the first nine leaves an incomplete value, and one wrong character makes a text of the right length with the wrong content. Neither may request the ad test screen. Backspace brings the value back to the nine correct characters, which still must not open anything. The last correct character completes the password, and then the test screen count becomes 1 and UIPanelDebug is open.

The wrong character must not happen to be the right one. If I always typed "x" and the configured password ended in "x", the check would fail for a reason that has nothing to do with the panel. The password is a deployment value, so I choose "y" in that case. I also assert that the field has the focus before typing, since ReceiveTyping is meant for a focused field.

For the vibration switch I compare pictures, in the same way as the sound test compares picture.sprite.shape with the sprites for on and off. I do not assume that vibration starts switched on. The test reads the starting shape, works out which picture the first press should bring, and expects the second press to restore the starting one. With a start at on, the expected sequence is off, then on; with a start at off, it is the reverse.

The same test keeps an eye on the sound picture, because both switches live in arrays indexed by Switch. A wrong index would change the neighbour's image, and a test that looked only at the vibration image might not explain what happened. I press the button through its VibrateButton handle, since that is a public member and does not depend on how the scene object is named. I leave the saved record out of this test, because the key under which vibration is stored would still have to be checked.

The restart test has a different weakness: everything it says about sound is an expectation of silence. If PlayOneShot never reached the recording device, for instance because the clash clip was missing, played would stay empty and those expectations would hold. A control before the switch is touched settles this. With sound on, a clash must leave something in played, and only then does an empty list mean that the switch worked.

The same control is useful at the end, on the restarted harness. At present the test finishes once the panel shows the off picture. Pressing SOUNDButton there and hearing a clash shows that the second game has a working sound path, so its silence came from the stored value. Both controls do the same thing, so they share a small helper that clears the list, plays the clash, steps two frames and reports whether anything was recorded. SoundMgr::Instance() belongs to the current engine, so the helper has to be given the most recently started harness, which is true in both places.

The existing expectations in the restart test stay as they are, including the clear that precedes the press that turns the sound off. That press must not tick, and routing it through the helper would clear the list again and lose the check. The only other thing that has to follow is the opening comment, which should name the pause and the vibration switch so that it again describes what is tested. Everything relies on interfaces the panel, the field and the harness already have, so production code is not involved.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings panel: the hidden way into the debug screen, the consent button, the link
- * buttons and the sound switch. The harness stands in for the player and for the ad and browser
- * services, whose recorded requests are compared with what was pressed. Service answers and the
- * save file have to be set before the boot. Some tests load a new scene or start a second harness,
- * to separate what lasts for one run from what is saved.
+ * Checks the settings panel: the pause while it is open, the hidden way into the debug screen, the
+ * consent button, the link buttons and the sound and vibration switches. The harness stands in for
+ * the player and for the ad and browser services, whose recorded requests are compared with what
+ * was pressed. Service answers and the save file have to be set before the boot. Some tests load a
+ * new scene or start a second harness, to separate what lasts for one run from what is saved.
  */
 #include "ui/ui_panel_settings.h"
 
@@ -46,9 +46,18 @@
     ASSERT_TRUE(harness.ClickButton("SettingsButton"));
     ASSERT_TRUE(UIPanelSettings::IsOpen());
   }
-  void CloseSettings() {
-    settings().CloseButtons.back()->onClick.Invoke();
+  // Presses the close button at place `button` of the panel's list.
+  void CloseSettings(std::size_t button) {
+    settings().CloseButtons[button]->onClick.Invoke();
     harness.Step();
+  }
+  // Whether a clash played now reaches the audio device. `game` must be the harness started last,
+  // because SoundMgr::Instance() belongs to the current engine.
+  static bool ClashIsHeard(GameHarness& game) {
+    game.audio().played.clear();
+    SoundMgr::Instance().PlayOneShot(SoundType::Clash);
+    game.Step(2);
+    return !game.audio().played.empty();
   }
   // Presses through the harness like a player, so a tap fails when the button cannot be reached.
   void TapDebug(int times) {
@@ -70,6 +79,30 @@
   GameHarness harness;
 };
 
+TEST_F(UIPanelSettingsTest, TheGameStandsStillWhileOpenAndEveryCloseButtonResumesIt) {
+  Boot();
+  const engine::Time& gameTime = harness.engine().time();
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_FALSE(settings().CloseButtons.empty());
+  for (std::size_t button = 0; button < settings().CloseButtons.size(); ++button) {
+    SCOPED_TRACE(button);
+    OpenSettings();
+    EXPECT_EQ(gameTime.timeScale(), 0);
+    // At scale 0 every frame adds exactly nothing, so the times are compared without a tolerance.
+    const double stoppedAt = gameTime.timeSeconds();
+    harness.Step(60);
+    EXPECT_EQ(gameTime.timeSeconds(), stoppedAt);
+
+    CloseSettings(button);
+    EXPECT_FALSE(UIPanelSettings::IsOpen());
+    EXPECT_EQ(gameTime.timeScale(), 1);
+    const double resumedAt = gameTime.timeSeconds();
+    harness.Step(60);
+    EXPECT_NEAR(gameTime.timeSeconds() - resumedAt, 60 * GameHarness::kFrameSeconds,
+                GameHarness::kFrameSeconds);
+  }
+}
+
 TEST_F(UIPanelSettingsTest, NineTapsOnTheDebugButtonShowNothingTheTenthShowsThePasswordField) {
   Boot();
   OpenSettings();
@@ -113,6 +146,27 @@
     EXPECT_EQ(TestScreens(), 0) << text.size();
   }
   EXPECT_FALSE(UIPanelDebug::IsOpen());
+}
+
+TEST_F(UIPanelSettingsTest, AMistypedPasswordCorrectedWithBackspaceOpensTheTestScreen) {
+  Boot();
+  OpenSettings();
+  TapDebug(10);
+  ASSERT_TRUE(field().isFocused());
+  const std::string start = Password().substr(0, Password().size() - 1);
+  const std::string last = Password().substr(Password().size() - 1);
+  // The password is a deployment value, so the wrong character must differ from its real ending.
+  const std::string wrong = last == "x" ? "y" : "x";
+  field().ReceiveTyping(start, false, false);
+  field().ReceiveTyping(wrong, false, false);
+  EXPECT_EQ(TestScreens(), 0);
+  field().ReceiveTyping("", true, false);  // backspace
+  EXPECT_EQ(field().text(), start);
+  EXPECT_EQ(TestScreens(), 0);
+  EXPECT_FALSE(UIPanelDebug::IsOpen());
+  field().ReceiveTyping(last, false, false);
+  EXPECT_EQ(TestScreens(), 1);
+  EXPECT_TRUE(UIPanelDebug::IsOpen());
 }
 
 TEST_F(UIPanelSettingsTest, AfterASuccessOneTapBringsTheFieldBackButTheTestScreenShowsOnce) {
@@ -203,8 +257,31 @@
   EXPECT_EQ(picture.sprite.shape, settings().OnSprites[UIPanelSettings::kSound].shape);
 }
 
+TEST_F(UIPanelSettingsTest, TheVibrationSwitchChangesItsOwnPictureAndLeavesTheSoundPicture) {
+  Boot();
+  OpenSettings();
+  const engine::Image& vibrate = *settings().SwitchImages[UIPanelSettings::kVibrate];
+  const engine::Image& sound = *settings().SwitchImages[UIPanelSettings::kSound];
+  const auto on = settings().OnSprites[UIPanelSettings::kVibrate].shape;
+  const auto off = settings().OffSprites[UIPanelSettings::kVibrate].shape;
+  // The starting state is read, not assumed: the first press must show the other picture and the
+  // second must bring the first one back.
+  const auto vibrateBefore = vibrate.sprite.shape;
+  const auto soundBefore = sound.sprite.shape;
+  settings().VibrateButton->onClick.Invoke();
+  harness.Step();
+  EXPECT_EQ(vibrate.sprite.shape, vibrateBefore == on ? off : on);
+  EXPECT_EQ(sound.sprite.shape, soundBefore);
+  settings().VibrateButton->onClick.Invoke();
+  harness.Step();
+  EXPECT_EQ(vibrate.sprite.shape, vibrateBefore);
+  EXPECT_EQ(sound.sprite.shape, soundBefore);
+}
+
 TEST_F(UIPanelSettingsTest, SoundSwitchedOffStaysSilentAfterARestart) {
   Boot();
+  // With the sound on the clash is heard, so the silence below means that the switch worked.
+  EXPECT_TRUE(ClashIsHeard(harness));
   OpenSettings();
   harness.audio().played.clear();  // the press that opened the settings ticked
   // The list was cleared just before, so the press that turns the sound off must not tick either.
@@ -229,6 +306,9 @@
   const UIPanelSettings& panel = *UIPanelSettings::Instance();
   EXPECT_EQ(panel.SwitchImages[UIPanelSettings::kSound]->sprite.shape,
             panel.OffSprites[UIPanelSettings::kSound].shape);
+  // Switched on again the restarted game is heard, so only the stored value kept it silent.
+  ASSERT_TRUE(restarted.ClickButton("SOUNDButton"));
+  EXPECT_TRUE(ClashIsHeard(restarted));
 }
 
 TEST_F(UIPanelSettingsTest, TheDebugScreenUnlocksEverythingOnceAndSwitchesTheChapter) {
